When several extension points are wrong at start-up, resolvePoints reports just one problem, and which one depends on where the points' keys sit in memory. An unrelated rebuild can therefore change the message, and a developer has to fix and restart once per mistake. The start-up error should list every problem found, in a stable order. A single problem should keep its present text.

resolvePoints walks reg.points and throws at the first point that fails a check. The Registry keys that map by const void*, the address of a static belonging to each point type, so the iteration order follows the memory layout and not anything a developer wrote. With one mistake this is harmless. With two, the layout decides which one is reported, and the other stays hidden until the next start. The same loop also calls point.build as it goes, so some points may already be built when a later one throws.

Suppose point "a" takes one contribution but gets two, and point "b" takes several and gets phases 20, 10, 20. Today the message is either "web: extension point a takes one contribution" or "web: two contributions to extension point b at phase 20", depending on the addresses. With the new lines it is always both, in that order, joined by "; ". If "b" alone has phases 10, 10, 20, 20, the present inner loop throws at phase 10 and never mentions 20, while the new one reports both phases.

I gather the messages in a vector, sort them by text and throw one std::runtime_error after the loop. Giving the map a comparator on the name is not an option, because the name lives in the value and is empty for an undeclared point. Sorting the messages and throwing just the first would make the error stable, but it would still cost one restart per mistake. Sorting by text puts phase 100 before phase 20, which is acceptable because the aim is a repeatable message rather than a numeric order.

Gathering means that code after a failed check no longer stops by itself. An undeclared point has no build function and no name to report, so the loop has to skip the rest of its checks. A single-contribution point with too many contributions also skips the phase check, since Extend without a phase gives them all phase 0 and a clash message would only repeat the mistake. Three contributions at one phase form two equal neighbouring pairs, so I report the phase at the first pair only. Building moves to a second loop that runs once there are no problems, which keeps the call through build safe and leaves no point built when the function throws. Two undeclared points produce the same sentence twice. It does not identify them, but it does show how many there are.

A test should pin the exact text for each single problem, which stays as it is now, and the exact joined text for the "a" and "b" example. It should also cover 10, 10, 20, 20 giving two messages, 10, 10, 10 giving one, and a registry with one good and one bad point where the good point's values remain null after the throw. Callers that only expect std::runtime_error still get it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "web/limiter.h"
 #include "web/server.h"
@@ -63,25 +65,44 @@
 }
 
 void resolvePoints(Registry& reg) {
+  // The points are keyed by address, so their order can differ between builds. Every problem is
+  // gathered and sorted by its text, which keeps the error independent of that order.
+  std::vector<std::string> problems;
   for (auto& [key, point] : reg.points) {
-    // Extend creates the entry without a name or `build`, so this check must come before the call
-    // through `build` below.
-    if (point.name.empty()) throw std::runtime_error("web: a module extends a point that no module declares");
+    // Extend creates the entry without a name or `build`, so there is nothing more to check.
+    if (point.name.empty()) {
+      problems.push_back("web: a module extends a point that no module declares");
+      continue;
+    }
     std::stable_sort(point.contributions.begin(), point.contributions.end(),
                      [](const auto& a, const auto& b) { return a.phase < b.phase; });
     if (!point.many && point.contributions.size() > 1) {
-      throw std::runtime_error("web: extension point " + point.name + " takes one contribution");
+      // These all have phase 0: a phase clash would only repeat the same mistake.
+      problems.push_back("web: extension point " + point.name + " takes one contribution");
+      continue;
     }
     // Sorting made equal phases neighbours: 20, 10, 20 became 10, 20, 20, and the pair is caught
     // at i = 2.
     for (std::size_t i = 1; i < point.contributions.size(); ++i) {
-      if (point.contributions[i].phase == point.contributions[i - 1].phase) {
-        throw std::runtime_error("web: two contributions to extension point " + point.name + " at phase " +
-                                 std::to_string(point.contributions[i].phase));
-      }
+      const int phase = point.contributions[i].phase;
+      if (phase != point.contributions[i - 1].phase) continue;
+      // A third contribution at the phase: already reported.
+      if (i > 1 && phase == point.contributions[i - 2].phase) continue;
+      problems.push_back("web: two contributions to extension point " + point.name + " at phase " +
+                         std::to_string(phase));
     }
-    point.build(point);
   }
+  if (!problems.empty()) {
+    std::sort(problems.begin(), problems.end());
+    std::string text;
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw std::runtime_error(text);
+  }
+  // Every point is declared by now, so each has its `build`.
+  for (auto& [key, point] : reg.points) point.build(point);
 }
 
 void Registrar::EventKind(std::string kind, eventExtension shown) {
